The trace output silently loses payload bytes. When a payload is shorter or longer than its command's layout, describeRequest and describeReply add the fields that fit and drop whatever else arrived, so a malformed package looks like a clean one. Show the leftover bytes as one extra hex field named "rest" after the normal fields. In a syncSessionKey request, also show an entry with an unknown tag, or a mode that is not exactly one byte, whole in a hex field named "entry". Payloads that fit their layout must print as today, and getDirItem replies must not change.

describeRequest and describeReply exist so that someone reading a trace can see what was sent and what came back. Each case picks the bytes it knows by position, and a field appears only when the payload is long enough for it. That is a sound rule for avoiding failures, but it has a side effect: bytes that match no field simply disappear. The reader has no sign that anything was left out, and a malformed package is exactly the situation in which a trace matters most.

The loss happens at both ends. On the short side, a synDateTime payload of three bytes fails the p.size() >= 4 test and produces no field at all, so it looks the same as an empty payload. On the long side, selectStorage reads p[0] and ignores anything after it, and openDir uses texts[0] and says nothing about a second text. The replies have the same habit: getBatteryLevel and the version commands look only at r[0].

The syncSessionKey request is the most intricate case. Its loop walks over entries of length, tag and data, and it stops at the first entry whose length byte is zero or runs past the end. Everything from that point on is dropped. An entry with a tag other than 0, 1 or 2 is skipped as well, and a mode entry shows only data[0], or nothing when its data is empty.

The cause is common to all these cases: no case records how far it has read. The positions are literal indices such as p[0], be16(p, 1) and p.subspan(3), or they are hidden inside terminated, which returns the texts but not the number of bytes they occupied. Without that number, nothing after the switch can tell which bytes are still unexplained.

One option is to keep the indices and have each case also set a count of the bytes it used. That needs a second set of numbers next to the first, and the two can drift apart when a layout changes. For the text cases it would also need a helper that repeats the scan terminated already does. I prefer a small cursor, FieldCutter, that holds the bytes still left and the field list. Its adders take bytes from the front and append the matching field, so the position follows from the reading itself.

With the cursor in place, the leftover field is a single call after each switch: addHex("rest") adds a field when bytes remain and does nothing otherwise. A case that shows its whole payload takes all of it, so "rest" cannot appear there. This applies to sendAPDU in both directions, and to the serial, atr and readFile replies. The default cases use addHex themselves under their present names, payload and result, so those commands keep the output they have.

Text handling has to match terminated exactly. That function keeps a final text whose zero byte is missing, and it yields an empty text for a lone zero byte. addText does the same: it searches for the zero byte, takes the bytes before it, and then takes the zero byte too if there is one. It adds nothing only when no bytes are left. Once every case uses it, terminated has no use left in these functions, so it goes.

writeEnvironmentVariable depends on the number of texts, because a payload with fewer than two is renamed removeEnvironmentVariable. The result of addText carries that information: if no value can be added, the name changes. An empty payload, a name without its zero byte and a name with it all end up renamed, as they do under the texts.size() >= 2 test. An empty value that has its own zero byte still counts as a value.

The file commands need one precaution. A writeFile payload of two bytes gives only the handle today, because the length needs three bytes and data needs more than three. If data were added whenever bytes remain, the stray second byte would be labelled as data, which is wrong. So addBe16 reports whether it read its number, and data is added only after it did. The stray byte then lands in "rest", where it belongs.

Take closeFile with the bytes 05 01. Today p[0] gives handle 5, and the 01 goes unmentioned because p.size() >= 3 is false. Under the new code handle is still 5, and a "rest" field holds "01". With the bytes 05 alone the result is just the handle in both versions, so a well-formed command gains nothing.

Now take a syncSessionKey payload of 03 02 68 69 05 01. The first entry gives host "hi" in both versions. The second claims five bytes after its length byte, but only one follows, so the loop ends. Today the trace stops there, whereas afterwards it also shows "rest" with "0501". A complete entry 02 07 AA has tag 7 and currently adds nothing; it will appear as "entry" with "0207AA". I show such an entry inline instead of ending the loop, because later entries can still be read. A mode entry with several data bytes keeps its mode number and gets the "entry" field beside it.

I leave the getDirItem reply alone on purpose. It is read the way the library reads it, through componentsSeparatedByByte, which skips empty pieces and pieces that are not valid UTF-8, so the fields it returns do not map back to one contiguous stretch of the reply. A reply with fewer than four fields also has a meaning there: it ends the listing. Labelling its bytes as leftovers would suggest an error in what may be a normal reply. The case therefore takes the whole reply from the cursor, and a comment says why.

For callers, the signatures and the PayloadField type stay as they are, and the additional fields use the existing Hex type. The session decoder passes the whole request payload to describeRequest, and for a reply whose status byte is zero it passes what follows that byte to describeReply. The status byte therefore never shows up as leftover data. The decoder probably prints whatever fields it receives in order, but it is worth checking that it does not expect a fixed number of them.

Tests should fix both sides of the behaviour. Well-formed payloads for the commands with a layout must give the same fields in the same order, with no "rest". Then there should be a short synDateTime, a two-byte writeFile, an extra text after an openDir path, a truncated syncSessionKey entry, an unknown tag between two known ones, and a version reply of 1A 02, which should give version "1a" and "rest" "02". A getDirItem reply with fewer than four fields should confirm that no "rest" field appears there.

@@ -3,11 +3,13 @@
  * describeReply each switch on the command code and cut the payload with the small helpers here:
  * big-endian 16-bit counts, zero-terminated texts and hex dumps, each built as a Number, Text or
  * Hex PayloadField. A field is added only when the payload is long enough for it, so short or
- * empty payloads give fewer fields rather than a failure. Codes without a case fall back to one
- * hex field holding the whole payload.
+ * empty payloads give fewer fields rather than a failure. Bytes that no field took follow in a
+ * last hex field named "rest", except in a getDirItem reply. Codes without a case fall back to
+ * one hex field holding the whole payload.
  */
 #include "Tools/vexatoken/trace/CommandCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -25,22 +27,59 @@
 }
 PayloadField hex(std::string name, ByteView bytes) { return {std::move(name), PayloadField::Type::Hex, 0, upperHex(bytes)}; }
 
-// Zero-terminated texts from `bytes`, in order; a last text without its zero byte is kept too.
-std::vector<ByteView> terminated(ByteView bytes) {
-    std::vector<ByteView> out;
-    size_t start = 0;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() && start == i) break;
-        if (i == bytes.size() || bytes[i] == 0) {
-            out.push_back(bytes.subspan(start, i - start));
-            start = i + 1;
-        }
-    }
-    return out;
-}
-
 // Big-endian: bytes 01 2C at `at` give 300. Callers check that both bytes are there.
 uint16_t be16(ByteView b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// Cuts a payload into fields from front to back and knows which bytes are still left. Each add
+// function appends one field when enough bytes are left for it, and returns whether it did.
+class FieldCutter {
+public:
+    FieldCutter(ByteView bytes, std::vector<PayloadField>& fields) : left_(bytes), fields_(fields) {}
+
+    // The bytes that nothing has taken yet.
+    ByteView left() const { return left_; }
+
+    // Takes the next `count` bytes without adding a field. Callers check that they are there.
+    ByteView take(size_t count) {
+        const ByteView bytes = left_.first(count);
+        left_ = left_.subspan(count);
+        return bytes;
+    }
+
+    // One byte as a number.
+    bool addByte(const char* name) {
+        if (left_.empty()) return false;
+        fields_.push_back(number(name, take(1)[0]));
+        return true;
+    }
+
+    // Two bytes as a big-endian number.
+    bool addBe16(const char* name) {
+        if (left_.size() < 2) return false;
+        fields_.push_back(number(name, be16(take(2), 0)));
+        return true;
+    }
+
+    // A text up to its zero byte, which is taken too; a last text may lack that byte.
+    bool addText(const char* name) {
+        if (left_.empty()) return false;
+        const auto zero = std::find(left_.begin(), left_.end(), uint8_t{0});
+        fields_.push_back(text(name, take(static_cast<size_t>(zero - left_.begin()))));
+        if (!left_.empty()) take(1);
+        return true;
+    }
+
+    // Everything left, as hex.
+    bool addHex(const char* name) {
+        if (left_.empty()) return false;
+        fields_.push_back(hex(name, take(left_.size())));
+        return true;
+    }
+
+private:
+    ByteView left_;
+    std::vector<PayloadField>& fields_;
+};
 
 }  // namespace
 
@@ -85,10 +124,11 @@
 RequestDescription describeRequest(uint8_t code, ByteView p) {
     RequestDescription d{commandName(code), {}};
     auto& f = d.fields;
-    const auto texts = terminated(p);
+    FieldCutter cut(p, f);
     switch (code) {
     case kCmdSynDateTime:
         if (p.size() >= 4) {
+            cut.take(4);
             // Four bytes, big-endian, as seconds since the Unix epoch: 00 00 00 3C gives 60,
             // printed as 1970-01-01 00:01:00 UTC.
             const int64_t seconds = int64_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -102,65 +142,69 @@
         }
         break;
     case kCmdSendAPDU:
-        f.push_back(hex("apdu", p));
+        f.push_back(hex("apdu", cut.take(p.size())));
         break;
     case kCmdSetCommunicationProtocol:
     case kCmdSelectStorage:
-        if (!p.empty()) f.push_back(number(code == kCmdSelectStorage ? "storage" : "protocol", p[0]));
+        cut.addByte(code == kCmdSelectStorage ? "storage" : "protocol");
         break;
     case kCmdWriteEnvironmentVariable:
-        if (!texts.empty()) f.push_back(text("name", texts[0]));
+        cut.addText("name");
         // With fewer than two texts, e.g. just "PATH\0", the command is renamed
         // removeEnvironmentVariable; an empty payload is renamed the same way.
-        if (texts.size() >= 2) f.push_back(text("value", texts[1]));
-        else d.name = "removeEnvironmentVariable";
+        if (!cut.addText("value")) d.name = "removeEnvironmentVariable";
         break;
     case kCmdReadEnvironmentVariable:
-        if (!texts.empty()) f.push_back(text("name", texts[0]));
+        cut.addText("name");
         break;
     case kCmdSyncSessionKey:
         // Data fields: length (data + 1), tag, data; tags 0 hash, 1 mode, 2 host name.
-        for (size_t at = 0; at + 2 <= p.size() && p[at] >= 1 && at + 1 + p[at] <= p.size(); at += 1 + size_t{p[at]}) {
-            // Each entry spans 1 + p[at] bytes, and the loop stops at the first entry whose length
-            // byte is zero or runs past the end. E.g. 03 02 'h' 'i' has length 3, tag 2 and data
-            // "hi", giving host "hi". Entries with other tags are skipped.
-            const ByteView data = p.subspan(at + 2, p[at] - 1);
-            if (p[at + 1] == 0) f.push_back(hex("hash", data));
-            if (p[at + 1] == 1 && !data.empty()) f.push_back(number("mode", data[0]));
-            if (p[at + 1] == 2) f.push_back(text("host", data));
+        while (!cut.left().empty() && cut.left()[0] >= 1 && cut.left().size() > cut.left()[0]) {
+            // Each entry spans one byte more than its length byte says, and the loop stops at the
+            // first entry whose length byte is zero or runs past the end. E.g. 03 02 'h' 'i' has
+            // length 3, tag 2 and data "hi", giving host "hi".
+            const ByteView entry = cut.take(1 + size_t{cut.left()[0]});
+            const uint8_t tag = entry[1];
+            const ByteView data = entry.subspan(2);
+            if (tag == 0) f.push_back(hex("hash", data));
+            if (tag == 1 && !data.empty()) f.push_back(number("mode", data[0]));
+            if (tag == 2) f.push_back(text("host", data));
+            // Another tag, or a mode that is not exactly one byte: the whole entry is shown.
+            if (tag > 2 || (tag == 1 && data.size() != 1)) f.push_back(hex("entry", entry));
         }
         break;
     case kCmdOpenFile:
-        if (!p.empty()) f.push_back(number("mode", p[0]));
-        // The remainder is non-empty, so terminated returns at least one text for front(); the
-        // path ends at its zero byte.
-        if (p.size() > 1) f.push_back(text("path", terminated(p.subspan(1)).front()));
+        cut.addByte("mode");
+        cut.addText("path");
         break;
     case kCmdCloseFile:
     case kCmdReadFile:
-    case kCmdWriteFile:
-        if (!p.empty()) f.push_back(number("handle", p[0]));
+    case kCmdWriteFile: {
+        cut.addByte("handle");
         // Bytes 1 and 2 are a big-endian count for readFile and a length for the others; writeFile
-        // data follows from byte 3.
-        if (p.size() >= 3) f.push_back(number(code == kCmdReadFile ? "count" : "length", be16(p, 1)));
-        if (code == kCmdWriteFile && p.size() > 3) f.push_back(hex("data", p.subspan(3)));
-        break;
+        // data follows from byte 3, so a lone byte 1 is not data.
+        const bool counted = cut.addBe16(code == kCmdReadFile ? "count" : "length");
+        if (code == kCmdWriteFile && counted) cut.addHex("data");
+        break;
+    }
     case kCmdRemoveFile:
     case kCmdOpenDir:
-        if (!texts.empty()) f.push_back(text("path", texts[0]));
+        cut.addText("path");
         break;
     default:
-        if (!p.empty()) f.push_back(hex("payload", p));
-        break;
-    }
+        cut.addHex("payload");
+        break;
+    }
+    cut.addHex("rest");
     return d;
 }
 
 std::vector<PayloadField> describeReply(uint8_t code, ByteView r) {
     std::vector<PayloadField> f;
+    FieldCutter cut(r, f);
     switch (code) {
     case kCmdSendAPDU:
-        f.push_back(hex("response", r));
+        f.push_back(hex("response", cut.take(r.size())));
         // The last two bytes of the response are also shown alone, e.g. a response ending 90 00
         // gives sw "9000".
         if (r.size() >= 2) f.push_back(hex("sw", r.subspan(r.size() - 2)));
@@ -171,28 +215,30 @@
             char buf[4];
             // Two lower-case hex digits of the first byte: 0x1A prints as "1a"; buf holds exactly
             // those two and the terminating zero.
-            std::snprintf(buf, sizeof buf, "%.2x", r[0]);
+            std::snprintf(buf, sizeof buf, "%.2x", cut.take(1)[0]);
             f.push_back(text("version", bytesOf(buf)));
         }
         break;
     case kCmdGetSerial:
-        f.push_back(text("serial", r));
+        f.push_back(text("serial", cut.take(r.size())));
         break;
     case kCmdGetBatteryLevel:
-        if (!r.empty()) f.push_back(number("battery", r[0]));
+        cut.addByte("battery");
         break;
     case kCmdPowerSecureElementOn:
-        f.push_back(hex("atr", r));
+        f.push_back(hex("atr", cut.take(r.size())));
         break;
     case kCmdOpenFile:
-        if (!r.empty()) f.push_back(number("handle", r[0]));
+        cut.addByte("handle");
         break;
     case kCmdReadFile:
         f.push_back(number("length", static_cast<int64_t>(r.size())));
-        f.push_back(hex("data", r));
+        f.push_back(hex("data", cut.take(r.size())));
         break;
     case kCmdGetDirItem: {
-        // Read as the library reads it: fewer than four fields end the listing.
+        // Read as the library reads it: fewer than four fields end the listing. The library skips
+        // some pieces and an incomplete reply has a meaning here, so no bytes count as left over.
+        cut.take(r.size());
         const auto fields = componentsSeparatedByByte(r, 0);
         if (fields.size() < 4) {
             f.push_back(text("entry", bytesOf("end of the listing")));
@@ -205,14 +251,14 @@
         break;
     }
     case kCmdReadEnvironmentVariable:
-        // A non-empty r gives at least one text, so front() exists; only the text up to the first
-        // zero is shown.
-        if (!r.empty()) f.push_back(text("value", terminated(r).front()));
+        // The value is the text up to the first zero.
+        cut.addText("value");
         break;
     default:
-        if (!r.empty()) f.push_back(hex("result", r));
-        break;
-    }
+        cut.addHex("result");
+        break;
+    }
+    cut.addHex("rest");
     return f;
 }
 
